The evaluation-step test for pending options repeats the same sequence for the current values, the cost totals and the target search. Each time it stores the choice, runs the step, and checks the next step and the choice left afterwards. Please have that sequence stated once, so each case shows only what is particular to it. Every existing check must stay, and a failure must still identify its option.

The test covers three pending options, and each goes through the same sequence. It stores a code in `m.optionChoice`, calls `refreshResultsEvaluate(h.session)`, compares the returned `Step`, and finally checks what `m.optionChoice` holds. That is three statements per option, mixed with the checks that really differ, such as `m.initialOrders` or `m.responsePct`. The contrast the test is about is whether the step uses the choice up or keeps it, and a reader has to collect that from statements several lines apart.

I want one fixture member, `expectEvaluateStep`, which takes the pending choice, the step expected next and the choice expected afterwards. The fixture is the right home because it already holds `h` and `m`, and `solvedExample` sets the precedent for a small helper there. I considered a table of cases with a loop, but it fits badly. The current values need a check that 99 survives, the cost totals a check for 20, and the target search two extra inputs and a tolerance on the response. A table would need columns that most rows leave unused, whereas a helper leaves those particulars beside the case they belong to.

For `MailingOption::CurrentValues`, the present lines expect `Step::ShowResults`, initial orders still at 99 and the choice back at `MailingOption::None`. The new call states the step and the final choice in its arguments, and the check for 99 follows it. For `MailingOption::CostTotals`, the present lines expect `Step::ShowProfitLines`, 20 initial orders and the choice still at `CostTotals`. The call passes `CostTotals` both as the pending choice and as the one left, so the exception to the rule stands out on a single line.

The order of the statements needs some care. In the target search case, `targetCostPerCustomer` and `responsePct` are now assigned before the choice is stored instead of after it. These are plain assignments to separate figures, and all of them still happen before the step runs, so the step starts from the same values. The check on the remaining choice now comes before the checks on the orders or the response. That has no effect on the outcome, because `EXPECT_EQ` does not stop the test and none of the checks changes a figure. The three cases must also keep their sequence, since the 99 has to be checked before the cost totals evaluation replaces it with 20.

The one thing a shared helper loses is the failing line, because GoogleTest now reports a location inside the helper for all three cases. I therefore add the numeric choice to both expectations, so a failure in the cost totals case carries 10 and one in the target search carries 15. No new scenario is needed, as the same three steps, three remaining choices and three figure checks are still pinned down. The helper uses only `code` and the comparison between a stored figure and an option, both of which the test relies on already, so no include changes.

@@ -22,6 +22,15 @@
 
     // The worked example, solved, as a later step finds it.
     void solvedExample() { setWorkedExample(h, 0); }
+
+    // Runs the evaluation step with `choice` pending, then checks the step it names and the
+    // choice it leaves: None once the choice is used up. The message gives the choice's code,
+    // since a failure is reported on these lines for every caller.
+    void expectEvaluateStep(MailingOption choice, Step next, MailingOption choiceLeft) {
+        m.optionChoice = code(choice);
+        EXPECT_EQ(refreshResultsEvaluate(h.session), next) << static_cast<int>(choice);
+        EXPECT_EQ(m.optionChoice, choiceLeft) << static_cast<int>(choice);
+    }
 
     ProgramHarness h;
     // A reference into the harness, so h has to be declared before it.
@@ -151,26 +160,21 @@
     m.initialOrders = 99;
 
     // Back from the current values: nothing is evaluated, and the choice is done with.
-    m.optionChoice = code(MailingOption::CurrentValues);
-    EXPECT_EQ(refreshResultsEvaluate(h.session), Step::ShowResults);
+    expectEvaluateStep(MailingOption::CurrentValues, Step::ShowResults, MailingOption::None);
     EXPECT_EQ(m.initialOrders.value(), 99.0f);
-    EXPECT_EQ(m.optionChoice, MailingOption::None);
 
     // The cost totals keep their choice for the screens that follow.
-    m.optionChoice = code(MailingOption::CostTotals);
-    EXPECT_EQ(refreshResultsEvaluate(h.session), Step::ShowProfitLines);
+    expectEvaluateStep(MailingOption::CostTotals, Step::ShowProfitLines, MailingOption::CostTotals);
     EXPECT_EQ(m.initialOrders.value(), 20.0f);
-    EXPECT_EQ(m.optionChoice, MailingOption::CostTotals);
 
     // The target search ends its choice and shows the response it found.
-    m.optionChoice = code(MailingOption::TargetCostPerCustomer);
     m.targetCostPerCustomer = 10;
     m.responsePct = m.breakevenResponsePct;
-    EXPECT_EQ(refreshResultsEvaluate(h.session), Step::ShowResults);
+    expectEvaluateStep(MailingOption::TargetCostPerCustomer, Step::ShowResults,
+                       MailingOption::None);
     // Below the breakeven response, at the point where each paid order costs a loss of 10: about
     // 10.656 orders, 9.697 of them paid, and a loss of 96.97.
     EXPECT_NEAR(m.responsePct.value(), 1.0656, 5e-5);
-    EXPECT_EQ(m.optionChoice, MailingOption::None);
 }
 
 } // namespace
